The mask tests check masks that a person types, but not masks built from the name of one file, as happens when a single file is mounted. Such a name can contain "*", "?" or square brackets, which the mask language reads as wildcards and sets. Without a check, a file called "tank[1].quv" could stop being found, or a different file could be picked up, and the suite would still pass. Please cover names with these characters, including names that are invalid when read as masks. The behaviour of the program stays as it is.

The tests call MatchesMask and construct TMask with masks written in the mask language. FileNameMask, declared beside them in FileMaskU.h, goes the other way: it takes a file name and returns a mask that finds that file. Its header comment promises that characters with a meaning in the mask language stand for "any one character", so that a name like "tank[1].quv" still mounts. Nothing in these tests holds it to that promise.

The gap matters because a raw file name is a poor mask. Read as a mask, "tank[1].quv" contains a set with the single member "1". MatchesMask("tank1.quv", "tank[1].quv") is therefore true, while MatchesMask("tank[1].quv", "tank[1].quv") is false: the name misses its own file and finds a neighbour. If FileNameMask ever returned its argument unchanged, the present checks would all still pass. MountDiskFile falls back to searching the folder with the name as the only mask, so it probably depends on this conversion.

I check what the resulting mask finds and leave its text alone. An EXPECT_EQ on the returned string would be shorter, but the header does not say whether the "]" of "tank[1].quv" is also replaced once its "[" is gone, nor whether the case of letters is kept. Either choice serves a caller equally well. A small helper, FindsFile, takes the file name first and the candidate name second, and passes the candidate and the converted name to MatchesMask. It keeps each check to one line and sits beside MaskError in the unnamed namespace.

The first group covers wildcards. FindsFile("x*y", "x*y") and FindsFile("x*y", "x1y") are true, because the star stands for one character of any kind. FindsFile("x*y", "x12y") and FindsFile("x*y", "xy") are false. With the raw mask "x*y" both of those names would match, so the two negative checks are the ones that detect a star left in place. I also use "x\xC3\xA9y", since "?" is one character however many bytes it takes. Plain names belong here too: "Palette.PAL" finds "palette.pal", but "palette.pal" does not find "palette.pal.bak".

The second group covers brackets, and it begins with the two raw MatchesMask results for "tank[1].quv" so that the reason for the conversion is on record. After that, FindsFile("tank[1].quv", "tank[1].quv") is true and FindsFile("tank[1].quv", "tank1.quv") is false. The conversion has a price, which I pin as well: "tank(1].quv" is also found, because the opening bracket accepts any one character. That is looser than an exact comparison, but it is what the header describes. A range and a negated set get the same treatment with "frame[0-9].bmp" and "[!ac]", which must find themselves and not "frame7.bmp" or "b".

The third group deals with names that do not compile as masks. MaskError("[abc") gives "'[abc' is an invalid mask at (5)", yet "[abc" is an acceptable file name on many disks. The same holds for "a[]", "[!]", "x[-a]" and "[!-a]", so a loop runs over these five names and requires that each converted mask is "valid" and finds its own name. Each check prints the name, because a failure inside a loop would otherwise not say which one broke.

The star limit needs its own case. The string thirty + "*" is refused at position 61 when it is used as a mask, because it holds thirty-one star wildcards. As a file name its stars become single-character wildcards, so the limit no longer applies: MaskError(FileNameMask(thirty + "*")) is "valid" and the mask finds the name itself. These checks fit at the end of InvalidMasksNameTheirPosition, where thirty is already built and the refusal has just been asserted.

No new include is needed, since FileSystemU.h brings in FileMaskU.h through FileTreeU.h. The opening comment speaks only of the matcher used by tree searches, so I extend it to mention masks made from file names. I leave the empty file name out, because the header does not say what it should give.

@@ -1,4 +1,4 @@
-// The file system's own mask matcher, used by tree searches.
+// The file system's own mask matcher, used by tree searches, and the masks made from file names.
 #include <gtest/gtest.h>
 
 #include "FileSystemU.h"
@@ -14,6 +14,11 @@
     return e.what();
   }
   return "valid";
+}
+
+// Whether the mask made from fileName finds a file called name.
+bool FindsFile(const std::string& fileName, const std::string& name) {
+  return MatchesMask(name, FileNameMask(fileName));
 }
 
 }  // namespace
@@ -39,6 +44,19 @@
   EXPECT_FALSE(MatchesMask(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(FileSystemMask, WildcardsInFileNamesStandForOneCharacter) {
+  EXPECT_TRUE(FindsFile("Palette.PAL", "palette.pal"));
+  EXPECT_FALSE(FindsFile("palette.pal", "palette.pal.bak"));
+  // As a mask "x*y" would match all of these names.
+  EXPECT_TRUE(FindsFile("x*y", "x*y"));
+  EXPECT_TRUE(FindsFile("x*y", "x1y"));
+  EXPECT_TRUE(FindsFile("x*y", "x\xC3\xA9y"));
+  EXPECT_FALSE(FindsFile("x*y", "xy"));
+  EXPECT_FALSE(FindsFile("x*y", "x12y"));
+  EXPECT_TRUE(FindsFile("what?.txt", "what?.txt"));
+  EXPECT_FALSE(FindsFile("what?.txt", "what.txt"));
+}
+
 TEST(FileSystemMask, SetsRangesAndNegation) {
   EXPECT_TRUE(MatchesMask("frame7.bmp", "frame[0-9].bmp"));
   EXPECT_FALSE(MatchesMask("frameX.bmp", "frame[0-9].bmp"));
@@ -52,6 +70,20 @@
   EXPECT_TRUE(MatchesMask("\xC3\xA9", "[\xC3\xA0-\xC3\xAF]"));
   EXPECT_TRUE(MatchesMask("\xC3\xA9", "[!a-z]"));
   EXPECT_FALSE(MatchesMask("\xC3\xA9", "[a-z]"));
+}
+
+TEST(FileSystemMask, BracketsInFileNamesMakeNoSet) {
+  // Used as a mask, the name misses its own file and finds another one.
+  EXPECT_FALSE(MatchesMask("tank[1].quv", "tank[1].quv"));
+  EXPECT_TRUE(MatchesMask("tank1.quv", "tank[1].quv"));
+
+  EXPECT_TRUE(FindsFile("tank[1].quv", "tank[1].quv"));
+  EXPECT_FALSE(FindsFile("tank[1].quv", "tank1.quv"));
+  EXPECT_TRUE(FindsFile("tank[1].quv", "tank(1].quv"));  // "[" is any one character
+  EXPECT_TRUE(FindsFile("frame[0-9].bmp", "frame[0-9].bmp"));
+  EXPECT_FALSE(FindsFile("frame[0-9].bmp", "frame7.bmp"));
+  EXPECT_TRUE(FindsFile("[!ac]", "[!ac]"));
+  EXPECT_FALSE(FindsFile("[!ac]", "b"));
 }
 
 TEST(FileSystemMask, InvalidMasksNameTheirPosition) {
@@ -71,4 +103,12 @@
   // refused, with a run of stars counting as one star.
   EXPECT_EQ(MaskError(thirty + "*"), "'" + thirty + "*' is an invalid mask at (61)");
   EXPECT_THROW(MatchesMask("a", thirty + "*"), EMaskException);
+
+  // The same texts are good file names: the masks made from them compile and find them.
+  for (const char* name : {"[abc", "a[]", "[!]", "x[-a]", "[!-a]"}) {
+    EXPECT_EQ(MaskError(FileNameMask(name)), "valid") << name;
+    EXPECT_TRUE(FindsFile(name, name)) << name;
+  }
+  EXPECT_EQ(MaskError(FileNameMask(thirty + "*")), "valid");
+  EXPECT_TRUE(FindsFile(thirty + "*", thirty + "*"));
 }
